The gradient kernels always prefetch neighbours 64 sources ahead. The best distance depends on the processor and its memory, and some machines may do better without the prefetch, yet trying another value means changing the source. Let a build choose the distance by defining `QX_GRADIENT_PREFETCH`, with 0 turning the prefetch off and a negative value rejected at compile time. Builds that do not define it keep 64.

`spread` looks `PREFETCH` sources ahead, reads that source's link in direction `d`, and issues two write prefetches for the cell it points to. The distance is a plain `constexpr int` of 64. That number is a tuning guess: too short and the cache line arrives late, too long and it may be evicted before it is used. The right value depends on memory latency and cache size, so whoever builds for a particular machine should be able to set it without touching the kernel.

I take the value from a macro with a default of 64 and keep the `PREFETCH` constant fed from it, so the loop body still uses the same name. A runtime setting is the other candidate, but it would put a variable into the hottest loop, and the distance would no longer fold into the address of the later source. It would also need a declaration elsewhere. A compile-time value keeps the default build as it is, because the additional `PREFETCH > 0` test is a constant and folds away.

Zero needs its own handling. If the constant were simply set to 0 today, `count > PREFETCH` would hold for every source, and the loop would prefetch the neighbour of the source it is about to process, which is work with almost no lead time. With 100 sources that means 100 useless rounds of prefetching. Under the new condition, 0 makes the whole branch dead code, so those 100 sources issue no prefetch. A distance of 16 with 100 sources prefetches for the first 84 iterations, while the default of 64 prefetches for the first 36, exactly as now.

A negative distance is worse than useless, because the guard also keeps the look-ahead read inside the mesh. With -1, `count > PREFETCH` is always true, and the first iteration would read `c[-Step].link[d]`, which lies outside the range of sources. A `static_assert` therefore refuses it. Brace initialisation of `PREFETCH` also makes the compiler reject a value that does not fit in an `int`, instead of quietly converting it. Large values that do fit are harmless: the guard is then false for any smaller `count`, and nothing is prefetched.

The computed gradients cannot depend on this option, since a prefetch is only a hint and never changes memory contents. That is what a test should pin down: build the kernels with 0, 1 and the default, run the same mesh through each with more than 64 sources and some missing links, and compare the resulting `grad_dir` and `target` words. A build with -1 should fail to compile. The macro only has to be defined when this source is compiled, so the declarations that callers use are unaffected.

@@ -27,8 +27,16 @@
   return (lane % 2 == 0 || 2 * v + lane / 2 >= teams) ? 0xffffffffu : 0u;
 }
 
-// How many sources ahead the neighbour of a source is fetched.
-constexpr int PREFETCH = 64;
+// How many sources ahead the neighbour of a source is fetched. The best distance depends on the
+// processor and its memory, so a build may set its own with -DQX_GRADIENT_PREFETCH=<sources>;
+// 0 leaves the prefetch out. The distance changes the speed only, never the gradients.
+#ifndef QX_GRADIENT_PREFETCH
+#define QX_GRADIENT_PREFETCH 64
+#endif
+// Braces: a distance that does not fit an int is an error, not a conversion.
+constexpr int PREFETCH{QX_GRADIENT_PREFETCH};
+// A negative distance would read links from before the first source.
+static_assert(PREFETCH >= 0, "QX_GRADIENT_PREFETCH is a number of sources, or 0 for no prefetch");
 
 template <int Teams, int Step>
 inline __attribute__((always_inline)) void spread(mesh_cell *mesh, mesh_cell *c, int count, int d) {
@@ -43,8 +51,10 @@
   const uintptr_t sink_addr = reinterpret_cast<uintptr_t>(&sink);
   for (; count > 0; --count, c += Step) {
     // The neighbour of a later source, fetched for writing; a prefetch never faults, so a
-    // missing link may aim it anywhere.
-    if (count > PREFETCH) {
+    // missing link may aim it anywhere. The link itself is really read, so the later source
+    // has to be one of those still to come. With a distance of 0 the compiler drops the block:
+    // fetching the neighbour of the current source would come too late to help.
+    if (PREFETCH > 0 && count > PREFETCH) {
       const uintptr_t ahead = base + static_cast<uintptr_t>(static_cast<intptr_t>(c[Step * PREFETCH].link[d])) *
                                          sizeof(mesh_cell);
       __builtin_prefetch(reinterpret_cast<const char *>(ahead) + 8, 1, 3);
